Clicking a quarter-mile button restyles input fields and rewrites the result box more often than the outcome needs: missing fields go to the window colour before turning yellow, and the result is blanked before being filled. Cut this redundant widget work, keeping the final colours, texts and hints.

requireFilled first gives eCW, eEHP, eDT and eSPD the window colour and only then looks at the two required fields. When either is missing, both are coloured a second time, in yellow. showResult has the same habit: it clears the hint and the text of eET, then immediately writes the real ones. These intermediate states are replaced within the same call, so they cost widget updates without serving the user. The arithmetic is small by comparison, so the widget writes are the sensible place to save work on a click, although the gain per click is modest.

I decide whether the fields are filled before touching any colour, and then give each input its final colour in one pass. Skipping setColor when Color() already matches is tempting, but a control can also follow its parent's colour, so an equal stored value may not mean that the right colour is on screen. The control layer already applies only what differs from what is shown, so one write of the final colour lets it do that job. In showResult, the two final writes replace the old text and hint completely, even when the new hint is empty.

Take an empty eCW and 200 in eEHP, both required. The present code makes six setColor calls, and if both fields are already yellow from an earlier click, each goes to the window colour and back. The new code makes four calls, and the two yellow fields stay yellow throughout. With 1000 and 200 there are four colour calls either way, but showing the result takes two writes to eET instead of four.

An OnChange handler on eET would see one change instead of two, or none when the same result is written again; probably nothing is bound there, but that should be checked. A test should pin the final colours of all four inputs for a missing first field, a missing second field and a "0", the unchanged message, and a hint that becomes empty when a result has none.

@@ -84,15 +84,16 @@
 }
 
 bool TET::requireFilled(ui::TEdit* first, ui::TEdit* second) {
+    const bool filled = !isMissing(first->Text()) && !isMissing(second->Text());
+    // Each input takes its final colour in one write, so a field that stays yellow is not
+    // restyled on the way.
     for (ui::TEdit* e : {static_cast<ui::TEdit*>(eCW), static_cast<ui::TEdit*>(eEHP),
                          static_cast<ui::TEdit*>(eDT), static_cast<ui::TEdit*>(eSPD)}) {
-        e->setColor(ui::clWindow);
-    }
-    if (!isMissing(first->Text()) && !isMissing(second->Text())) return true;
-    first->setColor(ui::clYellow);
-    second->setColor(ui::clYellow);
-    eET->setText(QStringLiteral("Fill the Yellow field(s)"));
-    return false;
+        const bool required = e == first || e == second;
+        e->setColor(required && !filled ? ui::clYellow : ui::clWindow);
+    }
+    if (!filled) eET->setText(QStringLiteral("Fill the Yellow field(s)"));
+    return filled;
 }
 
 void TET::powerLossStep() {
@@ -108,8 +109,7 @@
 }
 
 void TET::showResult(const QString& result, const QString& hint) {
-    eET->setHint(QString());
-    eET->setText(QString());
+    // Each write replaces the old value whole, so nothing is cleared first.
     eET->setText(result);
     eET->setHint(hint);
 }
